The fake service used by the client tests logs download requests but never replies to them, so a client's handling of download progress, pausing, cancelling and completion cannot be exercised against it. When it is started with an extra third argument, `play-downloads`, it should act out a download for a client that sends the current download request. That means reporting progress up to a successful finish, and obeying pause, resume and cancel for that package. Nothing is really fetched. Started with two arguments it must behave as it does today, and any other third argument is still a usage error.

The fake service stands in for the real one in client tests, and at present it only handles questions with one immediate answer. The comment on the switch in `Handle` says so: four request types get a reply, and every other type falls to the default after the caller has logged it. A download request is therefore written to the log and then forgotten. A test can prove that the client sent the request, but not that the client copes with what a service sends back.

A download differs from those four requests because its answer is a series of records spread over time. The client should see progress in several states, and then one finished record with a result. Pause, resume and cancel only mean something while that series is under way. So the service needs to remember downloads between requests, and it needs something that moves them forward when no request arrives.

The main loop already offers the right place for that. It calls `take` with a deadline 50 ms ahead, so it comes round regularly even on an idle queue. I call an `Advance` method once per round and keep the process single-threaded. A worker thread per download would need locking around the shared state and a join on shutdown, which is too much machinery for a test helper.

The state goes into a small class, `DownloadPlayer`, which holds a `std::map` from the package uuid to a `Download`. Each `Download` records the reply queue, the index of the next step, the byte count last reported, the paused flag and the time its next record is due. The alternative is to add more cases to `Handle`, but that function is stateless and does not know the received size. Keeping the player separate leaves the four existing answers alone, and only the comment above the switch needs correcting.

The behaviour has to be opt-in. Existing tests may send download requests to this process and expect only a log line, and unexpected progress records on their queue could disturb them. With two arguments `playDownloads` is false, so `OnRequest` is never called, the map stays empty and `Advance` has nothing to send. Today four values in `argc` mean exit status 2, so accepting one specific word there takes nothing away from a valid call. Any other word in that position still ends with the usage text and status 2, although the text now mentions the optional argument.

The sequence is a fixed table, `kPlayedSteps`, so a test can know exactly what to expect. It runs through Querying, Allocating, four Downloading steps at 250, 500, 750 and 1000 bytes, then Extracting, Verifying, Moving and Finished. The size is always 1000, and the percentage is computed from the byte count, so the two values cannot disagree. The finished record with `Success` follows one interval after the last progress record.

Take a download request of 3300 bytes whose reply queue is `HV_00000042`. Under the present lines the log gains `2 HV_00000042 3300` and the client receives nothing. With `play-downloads` the log line is the same, and the client then receives ten progress records. The first has state 1 with 0 bytes, the fourth has state 3 with 500 bytes and 50 percent, and the tenth has state 8 with 1000 bytes and 100 percent. A finished record with result 0 comes after them.

Now suppose the client cancels that package after the fourth record. Today the log shows `5 HV_00000042 36` and nothing else happens. With the player, the same line is logged, a finished record with the wire result `Cancelled`, which is 2, goes to the queue that started the download, and the entry is erased. No further progress follows. I use the `DownloadFinishedResult` values directly, because the service's own result codes are numbered differently.

Pausing sends one progress record with the state Paused and the byte count last reported, so a pause after the fourth step reports 500. While `paused` is set, `Advance` skips the entry. Resuming clears the flag, and the next step in the table goes out when its due time has passed, usually in the same round of the loop. A second pause of an already paused download sends nothing, and so does any control request for a uuid that is not being played. A pause may also land between the Finished progress record and the finished record, in which case the finished record waits for the resume.

The received size decides how a request is read. There is an earlier layout of the download request with sixteen extra bytes ahead of the uuid, and reading it as the current layout would yield the wrong package. I therefore play only a request whose size equals `sizeof(wire::DownloadPackageServerMessage)`, and a control request must match `sizeof(wire::UuidServerMessage)`. Anything else is logged and otherwise ignored, as happens now.

A second request for a package already being played leaves the first one running, because `emplace` does not replace an existing entry. Restarting would make the progress jump backwards, which seems a stranger thing to show a client. The consequence is that a second client asking for the same package at the same time gets no records of its own. That is acceptable for a helper that normally serves one client, and a different uuid gives an independent download.

Priorities need some care. The progress records use `kProgressPriority` and the finished record uses `kFinishedPriority`, which is higher, so a client that has fallen behind can receive the finished record before queued progress. That follows from the protocol's own constants, so I keep them. The interval of 100 ms before the finished record means that a client which reads promptly normally sees the records in table order. Sending goes through `Answer`, which gives the player the same queue name check and the same stderr message on failure.

Shutdown stays simple. After the loop ends, the drain still takes and logs pending requests, but `Advance` is no longer called, so a running download stops without a finished record. That resembles a service that goes away in the middle of a transfer. A pause or cancel that is taken during the drain is still answered. I see no reason to hold up the exit in order to finish a pretend download.

A test should start the service with `play-downloads`, request one package and check the states, the byte counts up to 1000 and the final result 0. Further cases should pause and check that the state is Paused and that progress stops, then resume through to success, and cancel another download and expect result 2. One case with only two arguments should confirm that a download request is logged and brings no reply. These tests should wait for records with a generous limit instead of measuring the interval, since the loop's 50 ms wait and a busy machine both stretch it.

@@ -1,12 +1,19 @@
-// Usage: client_fake_service <IPC folder> <request log file>
+// Usage: client_fake_service <IPC folder> <request log file> [play-downloads]
 // Creates the service queue in the folder, appends "<type> <reply queue> <size>" for every
 // request to the log file and answers requests 1, 7, 8 and 14. Ends on SIGTERM or SIGINT
 // (removing its queue) or by itself after two minutes.
+// With play-downloads it also acts out the download of request 2, with progress and finished
+// records, and obeys requests 3, 4 and 5 for it.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,8 +64,8 @@
     // Each request carries its reply queue's name in its header, so each answer goes to the client
     // that asked.
     const std::string replyQueue = wire::DecodeName(header.replyQueue);
-    // Only four request types get an answer; every other type falls to the default and is ignored,
-    // though the caller has already logged it.
+    // Only four request types get an answer here; every other type falls to the default and is
+    // ignored, though the caller has already logged it. Downloads are left to DownloadPlayer.
     switch (static_cast<wire::ServerMessageType>(header.type)) {
     case wire::ServerMessageType::QueryServerVersion: {
         wire::ServerVersionClientMessage reply{};
@@ -112,15 +119,141 @@
     }
 }
 
+// The size of every played download, and the least time between two of its records.
+constexpr std::uint64_t kPlayedSize = 1000;
+constexpr std::chrono::milliseconds kPlayedInterval(100);
+
+struct PlayedStep
+{
+    wire::DownloadProgressState state;
+    std::uint64_t bytes;
+};
+
+// The progress records of a played download in order; the finished record follows the last one.
+constexpr PlayedStep kPlayedSteps[] = {
+    {wire::DownloadProgressState::Querying, 0},
+    {wire::DownloadProgressState::Allocating, 0},
+    {wire::DownloadProgressState::Downloading, 250},
+    {wire::DownloadProgressState::Downloading, 500},
+    {wire::DownloadProgressState::Downloading, 750},
+    {wire::DownloadProgressState::Downloading, kPlayedSize},
+    {wire::DownloadProgressState::Extracting, kPlayedSize},
+    {wire::DownloadProgressState::Verifying, kPlayedSize},
+    {wire::DownloadProgressState::Moving, kPlayedSize},
+    {wire::DownloadProgressState::Finished, kPlayedSize},
+};
+
+// Acts out downloads for the clients that request them; nothing is fetched.
+class DownloadPlayer
+{
+public:
+    // Starts, pauses, resumes or cancels a download; any other request is ignored.
+    void OnRequest(const wire::ServerMessageHeader& header,
+                   const std::vector<unsigned char>& request, std::size_t received)
+    {
+        const auto type = static_cast<wire::ServerMessageType>(header.type);
+        // Only the current layout is played; the earlier one has another size and uuid offset.
+        if (type == wire::ServerMessageType::DownloadPackage &&
+            received == sizeof(wire::DownloadPackageServerMessage)) {
+            wire::DownloadPackageServerMessage message{};
+            std::memcpy(&message, request.data(), sizeof(message));
+            Download download;
+            download.replyQueue = wire::DecodeName(header.replyQueue);
+            // A package that is already being played keeps its running download.
+            m_Downloads.emplace(wire::GetUuid(message.packageUid), download);
+            return;
+        }
+        if (received != sizeof(wire::UuidServerMessage)) {
+            return;
+        }
+        wire::UuidServerMessage control{};
+        std::memcpy(&control, request.data(), sizeof(control));
+        const auto found = m_Downloads.find(wire::GetUuid(control.uid));
+        if (found == m_Downloads.end()) {
+            return;
+        }
+        Download& download = found->second;
+        if (type == wire::ServerMessageType::PauseDownload && !download.paused) {
+            download.paused = true;
+            SendProgress(found->first, download, wire::DownloadProgressState::Paused);
+        } else if (type == wire::ServerMessageType::ResumeDownload) {
+            download.paused = false;
+        } else if (type == wire::ServerMessageType::CancelDownload) {
+            SendFinished(found->first, download, wire::DownloadFinishedResult::Cancelled);
+            m_Downloads.erase(found);
+        }
+    }
+
+    // Sends the next record of every download that is due and not paused.
+    void Advance()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_Downloads.begin(); it != m_Downloads.end();) {
+            Download& download = it->second;
+            if (download.paused || now < download.due) {
+                ++it;
+            } else if (download.nextStep == std::size(kPlayedSteps)) {
+                SendFinished(it->first, download, wire::DownloadFinishedResult::Success);
+                it = m_Downloads.erase(it);
+            } else {
+                const PlayedStep& step = kPlayedSteps[download.nextStep++];
+                download.bytes = step.bytes;
+                download.due = now + kPlayedInterval;
+                SendProgress(it->first, download, step.state);
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Download
+    {
+        std::string replyQueue;
+        std::size_t nextStep = 0;
+        std::uint64_t bytes = 0;
+        bool paused = false;
+        // The clock's epoch at first, so the first record goes out at the next Advance.
+        std::chrono::steady_clock::time_point due{};
+    };
+
+    static void SendProgress(const boost::uuids::uuid& uid, const Download& download,
+                             wire::DownloadProgressState state)
+    {
+        wire::DownloadProgressClientMessage progress{};
+        progress.header = wire::MakeClientMessageHeader(wire::ClientMessageType::DownloadProgress);
+        wire::PutUuid(progress.uid, uid);
+        progress.state = static_cast<std::int32_t>(state);
+        progress.percent = 100.0f * static_cast<float>(download.bytes) / kPlayedSize;
+        progress.progressValue = download.bytes;
+        wire::EncodeText(progress.name, L"Fake package");
+        progress.size = kPlayedSize;
+        Answer(download.replyQueue, progress, wire::kProgressPriority);
+    }
+
+    static void SendFinished(const boost::uuids::uuid& uid, const Download& download,
+                             wire::DownloadFinishedResult result)
+    {
+        wire::DownloadFinishedClientMessage finished{};
+        finished.header = wire::MakeClientMessageHeader(wire::ClientMessageType::DownloadFinished);
+        wire::PutUuid(finished.uid, uid);
+        finished.result = static_cast<std::int32_t>(result);
+        Answer(download.replyQueue, finished, wire::kFinishedPriority);
+    }
+
+    std::map<boost::uuids::uuid, Download> m_Downloads;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PlatformInit();
-    // Exactly two arguments are needed; otherwise the process exits with status 2 before touching
-    // any queue.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: client_fake_service <IPC folder> <request log>\n");
+    // Two arguments are needed and only play-downloads may follow them; otherwise the process
+    // exits with status 2 before touching any queue.
+    const bool playDownloads = argc == 4 && std::string(argv[3]) == "play-downloads";
+    if (argc != 3 && !playDownloads) {
+        std::fprintf(stderr,
+                     "usage: client_fake_service <IPC folder> <request log> [play-downloads]\n");
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
@@ -138,6 +271,7 @@
     auto queue = hv::platform::CreateQueue(wire::kServerQueueName, wire::kServerQueueMessages,
                                            wire::kServerQueueMessageSize);
     std::vector<unsigned char> buffer(wire::kServerQueueMessageSize);
+    DownloadPlayer player;
     // Takes one request, waiting until the deadline; false when none came.
     const auto take = [&](const boost::posix_time::ptime& deadline) {
         std::size_t received = 0;
@@ -154,6 +288,9 @@
             log << static_cast<int>(header.type) << ' ' << wire::DecodeName(header.replyQueue)
                 << ' ' << received << std::endl;
             Handle(header, buffer);
+            if (playDownloads) {
+                player.OnRequest(header, buffer, received);
+            }
         }
         return true;
     };
@@ -162,6 +299,7 @@
     while (!g_Stop && std::time(nullptr) < end) {
         take(boost::posix_time::microsec_clock::universal_time() +
              boost::posix_time::milliseconds(50));
+        player.Advance();
     }
     // Requests sent before the stop are still logged, as a test reads the log after it.
     while (take(boost::posix_time::microsec_clock::universal_time())) {
